A Sprite can show an image file or a named atlas frame, but the caller must know which of the two a string means and pick the matching function. Layout data that holds one picture string per sprite therefore needs its own branching. Let a leading "#" mark an atlas frame name in the string forms of create, createWithSpriteFrameName, setTexture and setSpriteFrame, so "#hero.png" shows the cached frame "hero.png". Image files and frames whose own names begin with "#" should still be usable. A marked frame that exists takes precedence over an image file of the same spelling.

The header comment says that file names, textures and frame names all become a SpriteFrame and end in the same setSpriteFrame. The destination is shared, but the string entry points are not. setTexture with a string hands it straight to TextureCache::addImage, and setSpriteFrame with a string hands it straight to SpriteFrameCache::getSpriteFrameByName. Nothing in the string itself can say which cache is meant, so the caller has to decide before calling.

That is awkward when the string comes from data, because a layout entry then needs a second field or a convention that each loader implements again. This class already reaches both caches, so it is the natural place for one small convention. I choose a leading "#", because it is short and rarely starts an image file name.

Take setTexture("#hero.png") with a frame "hero.png" in the frame cache. Today addImage receives "#hero.png" and looks for an image with that literal name, which most likely does not exist, so the sprite probably ends up empty. With the new lines, findMarkedFrame strips the first character, asks the frame cache for "hero.png" and gets the frame. setTexture passes that frame to setSpriteFrame and returns without touching the texture cache. For setTexture("hero.png") the helper returns nullptr at once, and addImage gets "hero.png" exactly as it does now.

One alternative is to guess without a marker: try the string as a frame name first and as a file afterwards. I reject it because unmarked strings that work today could change meaning as soon as an atlas containing the same name is loaded. Frame names often look like file names, so that clash is realistic. With an explicit marker, a plain string passed to setTexture never reaches the frame cache.

Another alternative is to take the found frame's texture and continue along the texture path. That would show the whole atlas page instead of one picture. The frame has to go to setSpriteFrame as it is, which also keeps whatever trimming and rotation it carries. It also fits the header comment's promise that the content size follows the picture, since every route still ends in that one function.

Compatibility matters most for files that really begin with "#". If no frame matches the marked name, setTexture falls through to addImage with the full, unstripped string, so such a file still loads. The one difference is a string such as "#hero.png" when both an image file of that spelling and a cached frame "hero.png" exist: the frame now wins. I accept that, because checking for the file first would attempt an image load for every marked string. The task states this precedence openly.

setSpriteFrame with a string needs a different order. Its argument is already known to be a frame name, and an atlas may contain a frame literally called "#hero.png". So the exact name is looked up first, and the marker is considered when that lookup gives nothing. Frames that are found today are therefore still found. A call such as setSpriteFrame("#hero.png") with only "hero.png" cached now shows that frame, where the present lines pass on the empty result of the failed lookup. This means that a marked string from layout data works whichever of the two setters receives it.

This relies on getSpriteFrameByName returning a null pointer for an unknown name. That is probably so, since its result goes directly into setSpriteFrame today and the header comment describes a sprite with no frame as a normal state. It still has to be checked whether the cache writes a warning on a miss. If it does, a marked name given to setSpriteFrame could produce one warning before the second lookup succeeds, which would be harmless but noisy.

The short strings need care. An empty string has no first character to inspect, and a lone "#" would leave an empty frame name. hasFrameMarker therefore requires a size greater than 1, so both inputs count as unmarked and go to addImage unchanged in setTexture. Only one marker is stripped, so "##hero.png" refers to a frame named "#hero.png", which gives setTexture a way to reach such a frame. The two factory functions need no new logic, because create calls setTexture with its string and createWithSpriteFrameName calls setSpriteFrame with its own. They only need comments that tell a reader what the string may contain.

A test should put a frame "hero.png" into the frame cache and check that create("#hero.png"), setTexture("#hero.png") and setSpriteFrame("#hero.png") all give the sprite the content size of that frame and not of the whole atlas texture. It should also check that a marked name without a matching frame still reaches the image loader with its "#" intact. A last case should register both "#hero.png" and "hero.png" with different sizes: setSpriteFrame("#hero.png") must pick the exact name, while setTexture("##hero.png") must reach the same frame through the marker.

@@ -2,6 +2,10 @@
  * Shows a sprite frame as a textured rectangle of two triangles. File names, textures and frame
  * names are all turned into a SpriteFrame and end in the same setSpriteFrame, which keeps the
  * content size in step with the picture. With no frame the size is zero and draw does nothing.
+ *
+ * A string that starts with '#' refers to a cached frame wherever a file name or a frame name is
+ * taken: "#hero.png" is the frame "hero.png". This lets layout data keep one string per picture,
+ * whether the picture is a file of its own or part of an atlas.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,16 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a string as the name of a frame in SpriteFrameCache.
+constexpr char kFrameMarker = '#';
+
+// The marker alone names nothing, so at least one character has to follow it.
+bool hasFrameMarker(const std::string& source) {
+    return source.size() > 1 && source[0] == kFrameMarker;
+}
+
+// Returns the frame that a marked string refers to, or nullptr if the string has no marker or the
+// cache has no such frame. Only one marker is dropped: "##a" refers to the frame "#a".
+SpriteFrame* findMarkedFrame(const std::string& source) {
+    if (!hasFrameMarker(source)) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(source.substr(1));
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return initAndAutorelease(new Sprite());
 }
 
+// filename is an image file or, with a leading '#', a cached frame; see setTexture.
 Sprite* Sprite::create(const std::string& filename) {
     Sprite* sprite = create();
     sprite->setTexture(filename);
     return sprite;
 }
 
+// frameName may carry a leading '#', so that a string meant for create works here as well.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     Sprite* sprite = create();
     sprite->setSpriteFrame(frameName);
@@ -45,6 +70,13 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // The frame is used as it is. Going through its texture would show the whole atlas.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
+    // The name of an image file may itself start with the marker, so a marked string without a
+    // matching frame is still tried as a file, with the marker left in place.
     setTexture(TextureCache::getInstance()->addImage(filename));
 }
 
@@ -54,7 +86,10 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    // The exact name comes first, because an atlas may contain names that start with the marker.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) frame = findMarkedFrame(frameName);
+    setSpriteFrame(frame);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
